When ambx-grab refuses a PPM header because of one of its three numbers, the error barely helps. "a bad width or height" does not say which of the two is wrong, and no such message says whether the number is absent, zero or too large. A largest value other than 255 gets one text, whether it is above or below 255. Make these errors name the number at fault and the reason, so that someone feeding a stream can correct the producer. Existing wording should remain at the start of each message, and the same headers must be accepted and refused as today.

The parser reads width, height and largest value in one loop and hands `number()` a single `error` string for each. `number()` has three ways to refuse: the next byte after the separators is not a digit, the value exceeds `max`, or the value is 0. All three return that same string, so the reason is known at the point of failure and then lost.

The loop loses more. It picks the text with `is_maxval`, which only separates the largest value from the other two, so width and height share "a bad width or height". After the loop, `maxval != 255` covers two different mistakes with one text. A value above 255 means the producer writes two-byte samples, while a value below 255 means one-byte samples on another scale. The person fixing the producer needs to know which one it is.

`PpmHeader::error` is a `const char *` that nobody frees, and the parser is meant to keep nothing between calls. Formatting the offending number into the message would need a buffer that outlives the call, so either static state or a change to the struct that callers use. I stay with string literals. The number itself is missing from the text, but the field and the reason are enough to find it in the header.

I therefore describe each number with a small `NumberKind`: its upper bound and one message for each of the three refusals. `number()` takes that in place of `max` and `error`, and each of its failing branches picks its own message. The alternative is to return a reason code from `number()` and build the text in the loop, but that needs a second mapping from field and reason to literal, which is more code for the same result. Keeping the bound beside the messages also puts 65535 next to the text that quotes it. The loop then pairs each kind with the variable it fills, and the `is_maxval` test is no longer needed.

Take `P6\n640 0\n255\n`. Today the error is "a bad width or height"; with the new messages it is "a bad width or height: the height is 0". For `P6 640x480 255\n`, the width reads as 640 and the next number starts at the `x`. That gives the same bare text today, and "a bad width or height: no digit where the height should be" afterwards. I word it that way because a stray character after a width is met only when the height is sought, so claiming that the height is malformed would mislead.

For the largest value, `P6 640 480 65535\n` passes `number()` and is then refused with "only 8-bit pictures (largest value 255) are read". The new text adds ": this one has 2-byte samples". With 100000 instead, `number()` refuses it, and "a bad largest value" becomes "a bad largest value: it is above 65535". A width such as 9000 is not too large for `number()`, whose bound there is `INT_MAX`; it still goes on to the `picture_fits` check and its own message.

The order of the checks must not move. A header that ends right after a 0 still has to come back as incomplete, because the `at_ == size_` test precedes the zero test and more digits could follow. The bound is still tested after each digit, so the accumulator cannot overflow. Each new message begins with the old one, so anything that searches for the old phrase still finds it. A comparison against the whole string would notice the longer text, so exact expectations in the tests still have to be checked.

Tests should pin the message for a zero, an oversized number and a missing digit in each of the three positions, plus one largest value on each side of 255. A case with `P6 0` and nothing after it should expect incomplete, so that sharper messages never turn into earlier refusals.

@@ -20,6 +20,24 @@
 }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// One of the header's numbers: its upper bound, and what to say when it is refused. Literals
+// only, since PpmHeader::error outlives the call.
+struct NumberKind {
+    int max;
+    const char *no_digit;
+    const char *zero;
+    const char *too_large;
+};
+constexpr NumberKind width_kind = {
+    INT_MAX, "a bad width or height: no digit where the width should be",
+    "a bad width or height: the width is 0", "a bad width or height: the width is too large"};
+constexpr NumberKind height_kind = {
+    INT_MAX, "a bad width or height: no digit where the height should be",
+    "a bad width or height: the height is 0", "a bad width or height: the height is too large"};
+constexpr NumberKind largest_value_kind = {
+    65535, "a bad largest value: no digit where it should be", "a bad largest value: it is 0",
+    "a bad largest value: it is above 65535"};
+
 class Reader {
   public:
     Reader(const uint8_t *bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -40,21 +58,21 @@
         }
     }
 
-    // A number from 1 to `max`; the bytes must go on past its digits, since
+    // A number from 1 to `kind.max`; the bytes must go on past its digits, since
     // more digits could follow.
-    PpmHeader number(int max, int &value, const char *error)
+    PpmHeader number(const NumberKind &kind, int &value)
     {
         if (!skip_separators()) return {};
-        if (!digit(bytes_[at_])) return invalid(error);
+        if (!digit(bytes_[at_])) return invalid(kind.no_digit);
         long long n = 0;
         for (; at_ < size_ && digit(bytes_[at_]); ++at_) {
             n = n * 10 + (bytes_[at_] - '0');
             // Checked after each digit, so n stays below about ten times max and cannot overflow a
             // long long, however many digits follow.
-            if (n > max) return invalid(error);
+            if (n > kind.max) return invalid(kind.too_large);
         }
         if (at_ == size_) return {};
-        if (n == 0) return invalid(error);
+        if (n == 0) return invalid(kind.zero);
         value = static_cast<int>(n);
         return {HeaderParse::complete};
     }
@@ -100,17 +118,25 @@
         return Reader::invalid("not a binary PPM (P6) picture");
     PpmHeader header;
     int maxval = 0;
-    for (int *value : {&header.width, &header.height, &maxval}) {
-        const bool is_maxval = value == &maxval;
-        const PpmHeader part =
-            reader.number(is_maxval ? 65535 : INT_MAX, *value,
-                          is_maxval ? "a bad largest value" : "a bad width or height");
+    struct Field {
+        const NumberKind &kind;
+        int &value;
+    };
+    for (const Field &field : {Field{width_kind, header.width}, Field{height_kind, header.height},
+                               Field{largest_value_kind, maxval}}) {
+        const PpmHeader part = reader.number(field.kind, field.value);
         if (part.parse != HeaderParse::complete) return checked(part, size);
     }
     // There is a byte to look at here, because number() is complete only when one follows the
     // digits.
     if (!blank(reader.current())) return Reader::invalid("no blank after its header");
-    if (maxval != 255) return Reader::invalid("only 8-bit pictures (largest value 255) are read");
+    // From 256 on, the format stores each sample in two bytes.
+    if (maxval > 255)
+        return Reader::invalid("only 8-bit pictures (largest value 255) are read: "
+                               "this one has 2-byte samples");
+    if (maxval < 255)
+        return Reader::invalid("only 8-bit pictures (largest value 255) are read: "
+                               "this one's largest value is below 255");
     // Multiplied as size_t, since the width can be as large as INT_MAX.
     if (!picture_fits(header.width, header.height, size_t(header.width) * 3))
         return Reader::invalid("a picture " AMBX_BEYOND_PICTURE_LIMIT);
